When a check in the page window tests fails, the output often doesn't show what went wrong. A wrong selected window appears as a bare address, a wrong answer from the idle update appears as true or false, and a wrong number of Window menu entries appears as a count. A page window without a title silently counts as untitled, and a lost selection can read outside the tab list. Failures should name the windows and show the tab or menu contents, an unexpected title request should fail, and the cut of a long tooltip should be checked by content.

The weakness here is what these tests say when they fail, and in two places how they go on after a failure. While everything passes, nobody notices. When the tab bookkeeping goes wrong, though, the output is what a maintainer works from, and at present it is thin. I want the checks to stay at least as strict as they are, with enough context in the message to start from without a debugger.

The page windows are the addresses of three ints, held in `A`, `B` and `C`. The removal test compares `tabs.GetWindow(tabs.GetSelected())` with `C`, so a mismatch prints two hexadecimal addresses that probably differ between runs. Neither says which window is selected. A small function that turns a handle into its letter fixes this, and comparing the letter with "C" is just as strict, because each of the three handles has its own name and any other handle gets different text.

The same test has a sharper problem. `EXPECT_EQ(tabs.GetSelected(), 1)` does not stop the test, and the next line uses the selected index straight away. If removing `A` wrongly cleared the selection, `GetSelected()` would be -1. `GetWindow` converts its index to `size_t` and indexes a vector with it, so the test would read far out of bounds. A clear failure about the selection could then turn into a crash. I make that check fatal and also require a tab count of 2 before it, so index 1 is known to be valid when it is used.

The first test has a milder form of this. It reads `GetTitle(1)` directly after adding two tabs, with nothing confirming that two tabs exist. A fatal count check before the first title is read covers that access and the later reads at index 0, provided the idle update does not drop tabs, which its description gives no reason to expect.

`Idle` is the helper the idle update checks go through, and it returns a plain bool. Take the pass where both windows are minimised and the displays have already been cleared once, so a second `Idle(B)` must answer false. If it answered true, the output today would say only that `Idle(B)` was true and false was expected. With the state attached, the same failure also prints `tabs: A "index.wml" hidden, B "news.wml" hidden; selected 1; control shown`. That tells me at once whether the visible flags or the memory of the earlier clear is at fault.

I could append the state by hand to every check on `Idle`, but there are many of them and a new one would easily miss it. Returning `::testing::AssertionResult` from the helper puts the text in one place, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The state is built after `IdleUpdate` returns, so it describes the tabs as that pass left them. The cost is that the string is built on passing calls too, which does not matter for two or three tabs.

Because the helper now returns an assertion result, the bare `Idle(A);` after the title change should not throw its answer away. Both tabs are still visible at that point and a window is active, so the documented answer is false. I expect false there, which also pins down that a mere title change does not clear the simulator displays.

The title lookup hides mistakes as well. It uses `titles[window]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. If `IdleUpdate` asked for the title of a null or stale handle, the test would quietly supply an empty title and carry on. I look the handle up with `find` instead and report a failure that names it when it has no entry. The helper still returns an empty string then, so the rest of the test can run. `titles.at` would be shorter, but the exception's text would probably not say which window was involved. `IdleUpdate` is documented to ask for the titles of its tabs, and `A`, `B` and `C` all have entries, so this branch should stay silent with the program as it stands.

For the checks that do not go through `Idle`, I add the same state text where a number or title alone leaves the cause open: the titles and selected indices in the first test, the count and selection in the removal test, and the visible count after one of two windows is minimised. gtest evaluates the streamed text only when the check fails, so it cannot affect a passing run. The checks on the boolean results of `RemoveTab` stay as they are, since the count and selection checks around them already print the state.

The Window menu test has the same gap. Its two size checks are already fatal, which is right because the entries are indexed afterwards, but a wrong size prints only two numbers. If seven titles produced seven entries instead of six, I would want to see whether the list kept numbering windows or repeated the Windows command. A listing with each entry's id, text and check mark shows that directly. For the empty title list, I store the result first so that any unexpected entries can be printed too.

The tooltip check for a hundred `x` characters compares only the length with 79. A result of the right length with the wrong content would pass, and a wrong length would show no text. Comparing with `std::string(79, 'x')` still requires the length and also checks the characters. It fits the documented behaviour of cutting to 79 characters, and the accented case next to it already expects plain text with no ellipsis.

All of this concerns the tests alone, and no program result is expected to differ. The helpers use only the public accessors of `CTabViewState` and the fields of `WindowMenuEntry`. I include `<sstream>`, `<string>` and `<vector>` directly, since the helpers depend on all three.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/FrameCommands.h"
 #include "shell/TabViewState.h"
@@ -16,10 +19,46 @@
 const void* const B = &b;
 const void* const C = &c;
 
+// A page window's name for failure messages, which would show a bare address.
+std::string NameOf(const void* window) {
+  if (window == A) return "A";
+  if (window == B) return "B";
+  if (window == C) return "C";
+  return window == nullptr ? "no window" : "an unknown window";
+}
+
+// The menu entries, one per line, for failure messages.
+std::string Listing(const std::vector<WindowMenuEntry>& entries) {
+  std::ostringstream out;
+  for (const WindowMenuEntry& entry : entries) {
+    out << "\n  " << entry.id << " \"" << entry.text << '"' << (entry.checked ? " checked" : "");
+  }
+  return out.str();
+}
+
 class TabViewStateTest : public ::testing::Test {
  protected:
-  bool Idle(const void* active) {
-    return tabs.IdleUpdate(active, [this](const void* window) { return titles[window]; });
+  // The idle update's answer; a failed check also prints the tabs it left.
+  ::testing::AssertionResult Idle(const void* active) {
+    const bool clear = tabs.IdleUpdate(active, [this](const void* window) { return TitleOf(window); });
+    return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+  std::string TitleOf(const void* window) const {
+    const auto found = titles.find(window);
+    if (found != titles.end()) return found->second;
+    ADD_FAILURE() << "IdleUpdate asks for the title of " << NameOf(window);
+    return std::string();
+  }
+  // The tab bar in one line, for failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << "tabs:";
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+      out << (i == 0 ? " " : ", ") << NameOf(tabs.GetWindow(i)) << " \"" << tabs.GetTitle(i) << '"';
+      if (!tabs.IsVisible(i)) out << " hidden";
+    }
+    out << "; selected " << tabs.GetSelected() << "; control " << (tabs.IsControlShown() ? "shown" : "hidden");
+    return out.str();
   }
   CTabViewState tabs;
   std::map<const void*, std::string> titles{{A, "index.wml"}, {B, "news.wml"}, {C, "contact.wml *"}};
@@ -28,15 +67,16 @@
 TEST_F(TabViewStateTest, TabsTakeTitlesAndSelectionAtIdle) {
   tabs.AddTab(A);
   tabs.AddTab(B);
+  ASSERT_EQ(tabs.GetCount(), 2) << State();
   EXPECT_EQ(tabs.GetTitle(1), "");  // shown empty until the next idle update
   EXPECT_FALSE(Idle(B));
   EXPECT_TRUE(tabs.IsControlShown());
-  EXPECT_EQ(tabs.GetTitle(0), "index.wml");
-  EXPECT_EQ(tabs.GetSelected(), 1);
+  EXPECT_EQ(tabs.GetTitle(0), "index.wml") << State();
+  EXPECT_EQ(tabs.GetSelected(), 1) << State();
   titles[A] = "renamed.wml";
-  Idle(A);
-  EXPECT_EQ(tabs.GetTitle(0), "renamed.wml");
-  EXPECT_EQ(tabs.GetSelected(), 0);
+  EXPECT_FALSE(Idle(A));
+  EXPECT_EQ(tabs.GetTitle(0), "renamed.wml") << State();
+  EXPECT_EQ(tabs.GetSelected(), 0) << State();
 }
 
 TEST_F(TabViewStateTest, RemovingATabKeepsTheSelectionOnItsWindow) {
@@ -45,12 +85,13 @@
   tabs.AddTab(C);
   tabs.SelectTab(C);
   EXPECT_TRUE(tabs.RemoveTab(A));
-  EXPECT_EQ(tabs.GetSelected(), 1);
-  EXPECT_EQ(tabs.GetWindow(tabs.GetSelected()), C);
+  ASSERT_EQ(tabs.GetCount(), 2) << State();
+  ASSERT_EQ(tabs.GetSelected(), 1) << State();  // used as an index below
+  EXPECT_EQ(NameOf(tabs.GetWindow(tabs.GetSelected())), "C") << State();
   EXPECT_TRUE(tabs.RemoveTab(C));
-  EXPECT_EQ(tabs.GetSelected(), -1);
+  EXPECT_EQ(tabs.GetSelected(), -1) << State();
   EXPECT_FALSE(tabs.RemoveTab(C));
-  EXPECT_EQ(tabs.GetCount(), 1);
+  EXPECT_EQ(tabs.GetCount(), 1) << State();
 }
 
 TEST_F(TabViewStateTest, SimulatorDisplaysClearOnceWhenNoPageIsLeftOnScreen) {
@@ -59,7 +100,7 @@
   EXPECT_FALSE(Idle(A));
   // Minimising one of two leaves a page on screen.
   tabs.SetVisibleFlag(A, false);
-  EXPECT_EQ(tabs.CountVisible(), 1);
+  EXPECT_EQ(tabs.CountVisible(), 1) << State();
   EXPECT_FALSE(Idle(B));
   // Minimising the last one clears once; later idle passes do not.
   tabs.SetVisibleFlag(B, false);
@@ -79,7 +120,7 @@
 TEST(TabToolTip, UntitledAndLongTitles) {
   EXPECT_EQ(TabToolTip(""), "A new unsaved file");
   EXPECT_EQ(TabToolTip("All Devices/index.all"), "All Devices/index.all");
-  EXPECT_EQ(TabToolTip(std::string(100, 'x')).size(), 79u);
+  EXPECT_EQ(TabToolTip(std::string(100, 'x')), std::string(79, 'x'));
   // A cut never splits a character: "é" is two bytes across the limit.
   const std::string accented = std::string(78, 'x') + "\xC3\xA9" + "tail";
   EXPECT_EQ(TabToolTip(accented), std::string(78, 'x'));
@@ -88,7 +129,7 @@
 TEST(WindowMenu, FiveWindowsAreListedThenTheWindowsCommand) {
   std::vector<std::string> titles = {"a.wml", "b&c.wml", "c.wml", "d.wml", "e.wml"};
   std::vector<WindowMenuEntry> entries = WindowMenuEntries(titles);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << "entries:" << Listing(entries);
   EXPECT_EQ(entries[0].text, "&1 a.wml");
   EXPECT_TRUE(entries[0].checked);
   EXPECT_EQ(entries[1].text, "&2 b&&c.wml");
@@ -97,10 +138,11 @@
   titles.push_back("f.wml");
   titles.push_back("g.wml");
   entries = WindowMenuEntries(titles);
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 6u) << "entries:" << Listing(entries);
   EXPECT_EQ(entries[5].id, ID_WINDOWS);
   EXPECT_EQ(entries[5].text, "&Windows...");
-  EXPECT_TRUE(WindowMenuEntries({}).empty());
+  entries = WindowMenuEntries({});
+  EXPECT_TRUE(entries.empty()) << "entries:" << Listing(entries);
 }
 
 TEST(WindowMenu, TheWindowsListChoosesTheHigherOfTwoEqualTitles) {
